When a statement fails on a row, `RaiseOnRow` asks the engine for the database's file name before the driver's state is consulted about the failure. That state is only good right after the failure. If looking up the file touches the connection, a locked or damaged file or a lost connection can be reported as a plain SQL error on one row, with the wrong kind. The failure must be classified from the state it left behind, before the file name is looked up. Messages and kinds for failures that are classified correctly today must stay the same.

`RaiseOnRow` has to decide whether a failure belongs to one row or to the whole database. A statement that fails on a row's values should name the row. A statement that fails because the file is locked or the connection is gone should not, because the row has nothing to do with it. For an `Sql` failure that names no database yet, only the driver's own state can separate the two cases, through `FEngine->FailureKind`.

The fault is the order of the calls. `RaiseOnRow` builds `where` first, and that calls `FEngine->FileName(db)`. Only afterwards does it enter the `try` block and call `Raise`, which is where `FailureKind` is asked. `FailureKind` is documented as telling what a failure was from the driver's state right after it. `FileName` receives the same `QSqlDatabase`, so an engine is free to query the connection for the answer. A successful query there would probably reset the last error, and `FailureKind` would then have nothing left to report.

`Raise` itself has the right order: it asks for the kind first and for the file afterwards. The same failure can therefore be classified differently depending on which of the two functions it goes through. Nothing in `Raise` says that this order matters, so I want a comment there as well; otherwise a later tidy-up could swap the two calls.

Take a database `Live` in the file `/srv/data/live.db`, the row text `, table 't', row k = 7`, and an `Sql` failure with the message `Unable to fetch row`, raised while another connection holds the lock. Suppose that the engine's file lookup clears the driver's state. Today `FailureKind` then gives back `Sql`, and the user reads `Database 'Live' (file /srv/data/live.db), table 't', row k = 7: Unable to fetch row`, with kind `Sql`. With the state asked first, the kind is `Locked` and the message is `Database 'Live' (file /srv/data/live.db) is locked by another connection: Unable to fetch row`. Code that decides by the kind gets the right answer too.

The smallest cure would be to move the `where` line into the `catch` block, so that `Raise` runs before the file is looked up. That fixes the order, but it keeps a roundabout design. `RaiseOnRow` would still throw an exception through `Raise`, catch it, and check its text against a prefix to find out what `Raise` had decided. The order would also still depend on what happens inside another function. I prefer that `RaiseOnRow` asks for the kind itself, keeps it in a local `told`, and looks up the file only after that.

Once `RaiseOnRow` knows the kind, it must be able to word a locked, damaged, lost or timed-out failure exactly as `Raise` does. Today those words sit in the `switch` inside `Raise`, each case joining `where`, a fixed phrase and the error's text. I move the phrases into a file-local function, `KindPhrase`, that gives the part between the database's name and the failure's own message. `Raise` then builds its message in one expression, and both functions share one set of texts. The default phrase stays `: `, so the wording for every kind is what it is now. Being file-local, the function needs no declaration in the header.

The check for a server that was given up on has to come along. `Raise` calls `FEngine->RaiseIfAbandoned()` before it asks for the kind, because the abandoned wait is what the user should be told. An unnamed `Sql` failure in `RaiseOnRow` reaches that check today through `Raise`, so I make the same call just before `FailureKind`. The exception it throws leaves `RaiseOnRow` directly. As a side benefit, no file name is looked up on an abandoned connection first.

`General` and `Conversion` failures without a database name must keep skipping the driver's state. They concern a value the client could not read or compare, so the state describes some other operation. For them `told` simply stays equal to `kind`, and they get the row after the database's name as they do now. For example, a `Conversion` failure with the message `not a number` on the same row gives `Database 'Live' (file /srv/data/live.db), table 't', row k = 7: not a number` both before and after.

Failures that already name a database need care as well. `Raise` passes those on unchanged, and the `catch` block then inserts the row only if the name is `FName` and the message starts with the plain prefix `where` plus `: `. I keep both conditions and apply them directly to `error`. A failure from another database, or one that already carries a row after the name, therefore still goes on untouched. The driver's state is not asked about these, just as it is not today. This is the one place where the prefix check is still needed, because that message was composed elsewhere.

The condition at the top of `RaiseOnRow` stays as it is: a pending cancel, and any kind other than `General`, `Sql` or `Conversion`, still goes straight to `Raise`. The signatures do not change either, so callers such as the query code that calls `Raise` on an opened database are unaffected.

A test should use an engine whose `FileName` clears the state that `FailureKind` reads. An unnamed `Sql` failure passed to `RaiseOnRow` must then come out as `Locked`, with the locked wording and without the row. With no special state, the same failure must keep kind `Sql` and carry the row. Two further cases are worth pinning: a `Conversion` failure raised while the state still says locked must remain the row's, and a named failure with the plain prefix must get the row inserted exactly once.

@@ -5,6 +5,24 @@
 #include "access/Session.h"
 #include "base/Cancellation.h"
 #include "engine/Engine.h"
+
+// What a message says between the database's name and the failure's own
+// text, by the failure's kind.
+static QString KindPhrase(TErrorKind kind)
+{
+    switch (kind) {
+    case TErrorKind::Locked:
+        return QStringLiteral(" is locked by another connection: ");
+    case TErrorKind::Damaged:
+        return QStringLiteral(" is damaged: ");
+    case TErrorKind::ConnectionLost:
+        return QStringLiteral(": the connection to the server was lost: ");
+    case TErrorKind::TimedOut:
+        return QStringLiteral(" timed out: ");
+    default:
+        return QStringLiteral(": ");
+    }
+}
 
 QSqlDatabase TOpenDatabase::Db() const
 {
@@ -55,28 +73,12 @@
     // was given up is what the user is told.
     FEngine->RaiseIfAbandoned();
     QSqlDatabase db = Db();
+    // Asked before the file's name: looking that up may touch the connection
+    // and replace the state the failure left.
     const TErrorKind kind = FEngine->FailureKind(db, error.Kind());
     const QString file = FEngine->FileName(db);
     const QString where = DatabasePlace(FName, file);
-    QString message;
-    switch (kind) {
-    case TErrorKind::Locked:
-        message = where + QStringLiteral(" is locked by another connection: ") + error.Message();
-        break;
-    case TErrorKind::Damaged:
-        message = where + QStringLiteral(" is damaged: ") + error.Message();
-        break;
-    case TErrorKind::ConnectionLost:
-        message = where + QStringLiteral(": the connection to the server was lost: ") + error.Message();
-        break;
-    case TErrorKind::TimedOut:
-        message = where + QStringLiteral(" timed out: ") + error.Message();
-        break;
-    default:
-        message = where + QStringLiteral(": ") + error.Message();
-        break;
-    }
-    throw Exception(message, kind, FName);
+    throw Exception(where + KindPhrase(kind) + error.Message(), kind, FName);
 }
 
 void TOpenDatabase::RaiseOnRow(const Exception& error, const QString& row) const
@@ -85,19 +87,26 @@
     if (CancelPending() || (kind != TErrorKind::General && kind != TErrorKind::Sql && kind != TErrorKind::Conversion))
         Raise(error);
     QSqlDatabase db = Db();
+    const bool named = !error.DatabaseName().isEmpty();
+    // The driver's state is asked before the file's name, as in Raise, and
+    // only about a statement: a value the client could not read or compare
+    // touched no connection, so the state has nothing to say about it.
+    TErrorKind told = kind;
+    if (!named && kind == TErrorKind::Sql) {
+        FEngine->RaiseIfAbandoned();
+        told = FEngine->FailureKind(db, kind);
+    }
     const QString where = DatabasePlace(FName, FEngine->FileName(db));
+    // A lost connection or a lock found by the driver's state is not the
+    // row's.
+    if (told != kind)
+        throw Exception(where + KindPhrase(told) + error.Message(), told, FName);
+    if (!named)
+        throw Exception(where + row + QStringLiteral(": ") + error.Message(), kind, FName);
+    // One that names its database already is the row's only where it is told
+    // as this database's plain one.
     const QString start = where + QStringLiteral(": ");
-    // A value the client could not read or compare touched no connection:
-    // the driver's state has nothing to say about it.
-    if (error.DatabaseName().isEmpty() && kind != TErrorKind::Sql)
-        throw Exception(where + row + QStringLiteral(": ") + error.Message(), kind, FName);
-    try {
-        Raise(error);
-    } catch (const Exception& named) {
-        // Only a failure told as this database's plain one is the row's;
-        // a lost connection found by the driver's state stays as it is.
-        if (named.DatabaseName() != FName || named.Kind() != kind || !named.Message().startsWith(start))
-            throw;
-        throw Exception(where + row + QStringLiteral(": ") + named.Message().mid(start.size()), kind, FName);
-    }
+    if (error.DatabaseName() != FName || !error.Message().startsWith(start))
+        throw error;
+    throw Exception(where + row + QStringLiteral(": ") + error.Message().mid(start.size()), kind, FName);
 }
